The TextReveal tests play each reveal once and never start the same one again. In a game, one reveal usually serves a whole dialogue, so it is played again after finishing, after being skipped or switched off, in the middle of a line, and sometimes on a different label. A leftover count, a half-waited delay or a stale visible limit would pass unnoticed today. The tests should cover starting over in each of these situations, including switching an object that plays on enable off and on. The existing checks stay as they are.

TextReveal is a component that carries state from one run to the next: whether it is revealing, how many characters are out, and how much time has built up. The label carries state too, because its maxVisibleCharacters is what hides the rest of the text. A single Play on a fresh component starts with all of that at its defaults, so a test that plays once cannot tell a proper start from one that simply finds everything at zero.

The contract in the component's header is clear enough to test against. Play hides the text and starts revealing it from the first character, Skip completes a running reveal, and disabling the component stops the reveal where it is. The header also says that the label on the same object is used when the label reference is unset. So Play ought to give the same result whatever came before it, and that is the property I want to pin down.

The Skip test shows the gap well. It ends with revealedCount at 12, three entries in indices and one completion, and then confirms that a second Skip completes nothing. At that point the component is in exactly the state where a forgotten reset would hurt, yet nothing starts it again. If Play left the count at 12, the next line of a dialogue would be wrong and this test would still be green.

The test that switches the component off is in a similar position. It finishes with the label limited to two visible characters, no completion, and 120 frames gone by since the interruption. That is a good moment to play again, because both the old limit and the time that passed could leak into the new run.

I want two small helpers in the fixture. PlayAgain empties indices and shown before calling Play, so that the checks afterwards describe the new run alone. It leaves completed untouched on purpose, since the number of completions over both runs says whether the first one ended properly. The alternative is to keep appending and compare against sequences such as 0, 1, 2, 0, but then every expectation has to repeat the history of the earlier run.

The second helper, ExpectFirstCharacterOnly, states what must hold right after any Play: the reveal is running, index 0 is the only one reported, the right character came with it, revealedCount is 1 and the label shows one character. It asks reveal->target() for the label instead of using the fixture's own, so the same check serves when the reveal points elsewhere. Repeating five expectations at every restart would be longer, and sooner or later one of the copies would lack a line.

The plainest case is the next line after a finished one. "abc" at 0.1 s a character is complete after 12 frames of 1/60 s. Then the label gets "<b>de</b>fgh", which is five characters without its tags, and is played again. At once only "d" may be out and the mesh may hold one glyph, although the label was drawing everything a moment earlier. After 21 frames "defg" is out, and by 27 frames all five characters are, with completed at 2. The second text is longer than the first, so a count kept from the old text would show up.

The case most likely to hide a timing fault is Play during a running reveal. After 9 frames "sao paulo" has shown "sa" and is halfway to the third character, with about 0.05 s waited. If Play kept that half delay, five more frames would bring the total to about 0.13 s and let the "a" out too early. The test therefore expects only "s" after five frames and "sa" after the sixth. A restart on an exact multiple of six frames would not see this difference, which is why I choose nine.

The same test also settles what happens to the run that was cut short. Play is not Skip, so the abandoned run must not raise onRevealComplete, and completed has to be 0 until the second run reaches its end. Nine characters need eight delays, or 48 frames. The test runs 51 in all after the restart, and by then the full text has been shown and completed is 1.

One reveal can also be moved between labels, through its public label reference. The first text plays on the label of the same object and finishes. Then the reference is set to a caption with its own text, and Play has to start there. The first label must keep drawing all of its text, so its maxVisibleCharacters stays at -1 while the caption goes from 1 to 3 over 12 frames. Once the reference is reset, target() must give the label on the same object again.

For Skip and for switching off, I continue the existing tests instead of writing new ones, because the awkward state is already set up at their end. After the skip, Play must bring revealedCount from 12 back to 1, six frames give "ne", and another Skip completes the second run, so completed becomes 2. After the interruption, Play must begin again at "b" and reach "ber" after 12 frames, with completed still at 0.

The object with playOnEnable needs the same treatment. Today its test activates it once and sees count reach 1. With a delay of 0.5 s and no frames run, switching the object off and on can raise the count to 2 only if the first character is reported afresh. A reveal that merely resumed would leave count at 1, so the two behaviours are easy to tell apart. I also check that it is not revealing while it is off.

Float rounding deserves some care in the frame counts. Where I check an exact boundary, I stay with 6 or 12 frames after a Play at 0.1 s, since the Skip test already relies on three characters after 12 frames and the switching test on two after 6. For longer runs I pick counts such as 21, 27 and 51, which lie about half a delay past the last character due. That way the checks do not depend on how 24 or 48 additions of 1/60 happen to round.

All of this rests on Play resetting the count and the elapsed time, which the header's wording promises and which the implementation probably does in a few assignments. No production code has to change, and the existing expectations keep their values, because the additions to those tests come after the checks they already make. The comment at the top of the file gains one sentence on starting over, since that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * the reveal events in indices and shown, and the completions in completed. The first character
  * comes from Play itself; the later ones come as frames of 1/60 s add up. A finished or skipped
  * reveal leaves maxVisibleCharacters at -1, while an interrupted one leaves it at the count
- * reached.
+ * reached. Every Play starts over at index 0 with one visible character, whatever ended the run
+ * before it.
  */
 #include "platform/ui/text_reveal.h"
 
@@ -31,6 +32,21 @@
         }));
         subs.push_back(reveal->onRevealComplete.Subscribe([this] { ++completed; }));
     }
+    // Plays with empty records, so the checks that follow see the new run alone. completed is
+    // kept, because the total tells whether the run before was completed.
+    void PlayAgain() {
+        indices.clear();
+        shown.clear();
+        reveal->Play();
+    }
+    // What has to hold right after PlayAgain, whatever state the run before left.
+    void ExpectFirstCharacterOnly(const std::string& first) {
+        EXPECT_TRUE(reveal->IsRevealing());
+        EXPECT_EQ(indices, (std::vector<int>{0}));
+        EXPECT_EQ(shown, first);
+        EXPECT_EQ(reveal->revealedCount(), 1);
+        EXPECT_EQ(reveal->target()->maxVisibleCharacters(), 1);
+    }
     Label* label = nullptr;
     TextReveal* reveal = nullptr;
     std::vector<int> indices;
@@ -73,6 +89,73 @@
     for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], static_cast<int>(i));
 }
 
+TEST_F(TextRevealTest, PlayAfterTheEndRevealsTheNextText) {
+    label->SetText("abc");
+    reveal->delayPerCharacter = 0.1f;
+    reveal->Play();
+    Frames(12);
+    ASSERT_EQ(shown, "abc");
+    ASSERT_EQ(completed, 1);
+    // Longer than the first text, so a count kept from that one would show.
+    label->SetText("<b>de</b>fgh");
+    PlayAgain();
+    ExpectFirstCharacterOnly("d");
+    EXPECT_EQ(label->mesh().glyphs.size(), 1u);
+    // 21 and 27 frames lie halfway between two characters, clear of any rounding.
+    Frames(21);
+    EXPECT_EQ(shown, "defg");
+    EXPECT_EQ(completed, 1);
+    Frames(6);
+    EXPECT_EQ(shown, "defgh");
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(reveal->IsRevealing());
+    EXPECT_EQ(label->maxVisibleCharacters(), -1);
+}
+
+TEST_F(TextRevealTest, PlayWhileRevealingStartsOver) {
+    label->SetText("sao paulo");
+    reveal->delayPerCharacter = 0.1f;
+    reveal->Play();
+    Frames(9);  // halfway from the second character to the third
+    ASSERT_EQ(shown, "sa");
+    PlayAgain();
+    ExpectFirstCharacterOnly("s");
+    // The half delay already waited is dropped: the second character takes its full 6 frames.
+    Frames(5);
+    EXPECT_EQ(shown, "s");
+    Frames(1);
+    EXPECT_EQ(shown, "sa");
+    // The run cut short by Play does not complete, only the one that reaches the end.
+    EXPECT_EQ(completed, 0);
+    Frames(45);
+    EXPECT_EQ(shown, "sao paulo");
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TextRevealTest, PlayOnAnotherLabelLeavesTheFirstAlone) {
+    Transform* canvas = label->gameObject().transform().parent();
+    RectTransform* r = Box("Caption", canvas, {0.5f, 0.5f}, {0.f, -100.f}, {800.f, 100.f});
+    Label* caption = r->gameObject().AddComponent<Label>();
+    label->SetText("first");
+    caption->SetText("second");
+    reveal->delayPerCharacter = 0.1f;
+    EXPECT_EQ(reveal->target(), label);
+    reveal->Play();
+    Frames(27);
+    ASSERT_EQ(shown, "first");
+    reveal->label = caption;
+    PlayAgain();
+    EXPECT_EQ(reveal->target(), caption);
+    ExpectFirstCharacterOnly("s");
+    Frames(12);
+    EXPECT_EQ(shown, "sec");
+    EXPECT_EQ(caption->maxVisibleCharacters(), 3);
+    EXPECT_EQ(label->maxVisibleCharacters(), -1);
+    // Unset again, it goes back to the label on its own object.
+    reveal->label.Reset();
+    EXPECT_EQ(reveal->target(), label);
+}
+
 TEST_F(TextRevealTest, TagsAreNotCharactersAndFastRevealsCatchUp) {
     label->SetText("<color=#FFC83D>ab</color>c<b>de</b>");
     reveal->charactersPerSecond = 240.f;  // four a frame at 60 frames a second
@@ -115,6 +198,14 @@
     EXPECT_EQ(indices.size(), 3u);
     reveal->Skip();  // nothing running: no second completion
     EXPECT_EQ(completed, 1);
+    // Played again, the count falls back from 12 to 1 and the new run can be skipped in its turn.
+    PlayAgain();
+    ExpectFirstCharacterOnly("n");
+    Frames(6);
+    EXPECT_EQ(shown, "ne");
+    reveal->Skip();
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(label->maxVisibleCharacters(), -1);
 }
 
 TEST_F(TextRevealTest, SwitchingItOffStopsTheReveal) {
@@ -132,6 +223,12 @@
     Frames(60);
     EXPECT_EQ(indices.size(), 2u);
     EXPECT_EQ(label->maxVisibleCharacters(), 2);
+    EXPECT_EQ(completed, 0);
+    // Only Play starts it again, from the first character and without the time gone by since.
+    PlayAgain();
+    ExpectFirstCharacterOnly("b");
+    Frames(12);
+    EXPECT_EQ(shown, "ber");
     EXPECT_EQ(completed, 0);
 }
 
@@ -166,6 +263,14 @@
     go->SetActive(true);
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(r->IsRevealing());
+    // Off and on again plays from the start. No frame runs in between, so the second report can
+    // only be the first character once more.
+    go->SetActive(false);
+    EXPECT_FALSE(r->IsRevealing());
+    go->SetActive(true);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(r->revealedCount(), 1);
+    EXPECT_TRUE(r->IsRevealing());
 
     GameObject* bare = CreateGameObject("Bare");
     auto* lonely = bare->AddComponent<TextReveal>();
